When a launch under Wine fails, the log does not say what went wrong. A server that cannot start, a program that crashes and a batch that runs out of time all produce the same sentence, and a failed prefix can be reported as "ended with -1", or as "ended with 0" when the registry file is missing. The log should name the command that failed and say whether it ran out of time, was ended by a signal, could not be started or returned an unexpected exit status. What counts as success or failure must not change.

Execute reduces three different endings to one number. It returns -1 when fork fails, -1 after it has killed the process group at the deadline, and -1 when WIFEXITED is false, which means that a signal ended the command. The comment above it mentions only the first two, so the signal case is undocumented as well. Once that value is returned, no caller can tell a crash from a timeout.

Start then loses more. It folds the result of the server command and the result of the runner's preliminary start into the single bool ended, sets status to -1 when either step is wrong, and finally writes one sentence that offers two explanations: Wine could not be started, or the batch did not end in time. If the preliminary start of the runner dies with signal 11 after a second, the log at the default timeout says "Wine could not be started, or the batch did not end within 120000 ms". Neither half is true, because Wine did start and no deadline passed.

MakePrefix has the same problem on a smaller scale. If wineboot hangs for its five minutes, the log ends with "wineboot -i ended with -1", which looks like an exit status but is not one. If wineboot succeeds and system.reg is still missing, the log says "wineboot -i ended with 0", which reports a failure by quoting a success and does not mention the file that caused the refusal.

The fix has to begin in Execute, since the distinction is lost there. I keep its int result, because the callers compare it with 0 and 2 and those comparisons should stay simple. A struct with a kind and a code would also work, but every call would then have to unpack it. Signal N comes back as -N, and the other two cases get kNotStarted and kTimedOut, at -1000 and -1001, well away from any signal number. The fork failure has to move off -1 for that reason, as -1 now means signal 1. A small function, Ending, turns the value into words, so that MakePrefix and Start describe endings in the same way.

A missing or unusable program needs separate care. In that case fork succeeds and the child itself exits with 126 or 127, so Execute sees an ordinary exit status. A shell uses the same two numbers, which matters for the batch because it goes through script(1) and an exec. A program could also choose these statuses itself, so Ending keeps the number and adds only that the command probably could not be started. A pipe carrying errno back from the child would be certain for Execute's own child, but it would not cover the exec inside script(1), and it is more machinery than a log line deserves.

In Start, a string called failure replaces ended and status. Each step runs only while failure is empty, which preserves the present order: no preliminary start after a failed server command, and no batch after a wrong preliminary start. The stop command that follows still runs in every case. Start returns false exactly when it does today, and the explanation still comes after the lines about missing results. In the example above, the last line becomes "the runner without a batch was ended by signal 11 (exit status 2 expected)". The hanging wineboot gives "wineboot -i did not end within 300000 ms".

The time in Start's messages is the whole timeout rather than what was left for the step, because all steps share one budget and the caller knows that figure. An ordinary non-zero batch status such as 3 still reads "the runner ended with 3", and an expired batch still contains "did not end within" with the timeout. The old combined sentence disappears, so any check that quotes it in full would have to be adapted; I expect there is none, but that still has to be checked.

A test can pin this down without a real Wine by giving Launch a Wine whose server and loader are tiny stand-in programs. A server that exits with 1 should yield "wineserver -p ended with 1", a loader that kills itself should yield the signal text, and a loader that sleeps past a short timeout should yield the timeout text. In each case Start must return false. For MakePrefix, a loader that exits with 0 and creates nothing should produce the remark about system.reg.

@@ -45,8 +45,22 @@
   fs::path output = "/dev/null";  // standard output and error; standard input is /dev/null
 };
 
+// What Execute gives back in place of an exit status; a command that signal N ended gives -N.
+constexpr int kNotStarted = -1000;
+constexpr int kTimedOut = -1001;
+
+// How a command ended, in words for the log; `limit` is the time that it had.
+std::string Ending(int status, std::chrono::milliseconds limit) {
+  if (status == kNotStarted) return "could not be started";
+  if (status == kTimedOut) return "did not end within " + std::to_string(limit.count()) + " ms";
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  const std::string ended = "ended with " + std::to_string(status);
+  // Execute's child and a shell end with these when they cannot start the program.
+  return status == 126 || status == 127 ? ended + " (it probably could not be started)" : ended;
+}
+
 // Runs the command as the launch's user with Wine's environment and waits for it; the exit
-// status, or -1 when it could not be started or was killed at the deadline.
+// status, or one of the negative values above.
 int Execute(const Wine& wine, const Command& command, std::chrono::milliseconds timeout) {
   std::vector<std::string> environment = wine.Environment();
   std::vector<char*> argv, envp;
@@ -56,7 +70,7 @@
   envp.push_back(nullptr);
   const std::string output = command.output.string();
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return kNotStarted;
   if (child == 0) {
     // A process group of its own, so that the deadline ends script(1) and all below it.
     ::setpgid(0, 0);
@@ -75,11 +89,11 @@
     if (std::chrono::steady_clock::now() > until) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The drive letters that the prefix has (an entry in dosdevices/); a letter whose link leads
@@ -127,13 +141,14 @@
   if (fs::exists(wine.prefix / "system.reg")) return true;
   const fs::path output = wine.prefix.string() + ".log";
   fs::create_directories(wine.prefix.parent_path());
-  const int made =
-      Execute(wine, {{wine.loader.string(), "wineboot", "-i"}, output}, std::chrono::minutes(5));
+  constexpr std::chrono::minutes kLimit(5);
+  const int made = Execute(wine, {{wine.loader.string(), "wineboot", "-i"}, output}, kLimit);
   // The server that made it ends on its own; the next launch starts its own.
   Execute(wine, {{wine.server.string(), "-w"}, output}, std::chrono::minutes(1));
   log = ReadText(output);
   if (made != 0 || !fs::exists(wine.prefix / "system.reg")) {
-    log += "\nwineboot -i ended with " + std::to_string(made);
+    log += "\nwineboot -i " + Ending(made, kLimit);
+    if (made == 0) log += ", but there is no system.reg in " + wine.prefix.string();
     return false;
   }
   return true;
@@ -275,11 +290,19 @@
   // the services that the first program starts get no stream of the caller's, which they would
   // hold open as long as they live.
   Execute(wine_, {{wine_.server.string(), "-k"}}, left());
-  bool ended = Execute(wine_, {{wine_.server.string(), "-p"}}, left()) == 0;
-  ended = ended && Execute(wine_, {{wine_.loader.string(), runner}}, left()) == 2;
-  const int status =
-      ended ? Execute(wine_, {{"/usr/bin/script", "-qfec", inside, "/dev/null"}, logFile}, left())
-            : -1;
+  std::string failure;  // the first step that went wrong, and how; the later ones are left out
+  const int served = Execute(wine_, {{wine_.server.string(), "-p"}}, left());
+  if (served != 0) failure = "wineserver -p " + Ending(served, timeout);
+  if (failure.empty()) {
+    const int alone = Execute(wine_, {{wine_.loader.string(), runner}}, left());
+    if (alone != 2)
+      failure = "the runner without a batch " + Ending(alone, timeout) + " (exit status 2 expected)";
+  }
+  if (failure.empty()) {
+    const int batch =
+        Execute(wine_, {{"/usr/bin/script", "-qfec", inside, "/dev/null"}, logFile}, left());
+    if (batch != 0) failure = "the runner " + Ending(batch, timeout);
+  }
   Execute(wine_, {{wine_.server.string(), "-k"}}, std::chrono::seconds(30));
   elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - begin);
@@ -294,15 +317,10 @@
     if (!results_[i].written) log_ += "\nno result of " + RunName(static_cast<int>(i));
     if (runs_[i]->pipe) outputs_[i] = ReadText(base.string() + ".OUT");
   }
-  if (!ended || status < 0) {
-    log_ += "\nWine could not be started, or the batch did not end within " +
-            std::to_string(timeout.count()) + " ms";
+  if (!failure.empty()) {
+    log_ += "\n" + failure;
     return false;
   }
-  if (status != 0) {
-    log_ += "\nthe runner ended with " + std::to_string(status);
-    return false;
-  }
   return true;
 }
 
